The file manager tests only ever run one download at a time, and the only file fetched from the chat server is 600000 bytes long. Pieces that reach the wrong file, a first piece that arrives twice, or a mistake at the limit of a piece would go unnoticed. Please cover two downloads whose pieces arrive interleaved, a repeated first piece, and served files of one byte, of exactly one full piece and of one byte more than that. Downloaded contents must be compared byte for byte, and the existing checks must remain.

The piece handling is the part of the file manager where a mistake damages data without any message, so it deserves the closest checks. Today one test feeds readme.txt to the window by hand, and one test fetches a single file from the chat server. Both follow one download from start to end, with no other download running beside it.

That leaves a whole class of mistakes open. FFileIDlst is a map of running downloads by file name, so the window is clearly meant to hold several at once. Yet if RfFilePiece simply took the first entry of that map, the present tests would still pass, because the map never holds more than one entry when a piece arrives.

The hand-fed test does check an offset that was not asked for, but only before the first piece. It passes a piece at 100 while the task still stands at 0. After the first 450 of 600 bytes it goes straight on to offset 450. A first piece that arrives twice is never tried, although it is the most natural kind of stray piece.

The served file has a similar gap. Its 600000 bytes need two full pieces of kFilePieceSize, which is 256000, and a last one of 88000. So the last piece is always partly filled, and the end of the file never falls on the end of a full piece. An off-by-one mistake in deciding whether another piece is needed would stay hidden.

For the interleaved case I list readme.txt with 600 bytes and prices.txt with 400, and start both. They get the server numbers 7 and 8 through RfFileID. The window probably finds the task of a piece by that number, but I do not want the test to depend on how. Each piece is therefore built from a copy of its own task's Transrd, just as the present test does, so every identifying field is the right one.

The copy matters for a second reason. FFileIDlst holds shared pointers, and each task owns its FileStream. If the test kept such a pointer after the last piece, the file might stay open and its last bytes might not have reached the disk. Returning only the TFileTransfer by value lets the task go when the window drops it, which agrees with the comment in the present test about when its reference may be used.

The sequence is chosen so that each step has an exact percentage. The first 300 bytes of readme.txt give 50%, and the first 100 bytes of prices.txt give 25%. Then a piece of readme.txt arrives at offset 100. That is the offset prices.txt is waiting for, while readme.txt is waiting for 300, so neither row may move. Under the present lines nothing would notice if the window mixed up the two positions.

After that prices.txt gets its remaining 300 bytes and finishes first, although it was started second. The test expects it to leave FFileIDlst while readme.txt stays there at 50%. Only then does readme.txt receive its second half. This order also catches a window that cleans up the wrong task when a download ends.

The contents have to tell the two files apart as well as the offsets. The served test already fills its body with i * 7 % 251, which shows a piece written at the wrong place unless it is off by a multiple of 251. I move that into a shared function and add a shift. With a shift of 100, index 0 of prices.txt is 100 where readme.txt has 0, and the two differ at every common index, so swapped pieces cannot pass the comparison.

For the repeated piece I extend the existing test instead of writing another. At the point where the row shows 75%, the variable piece still has RangeStart 0, so it can be passed again with 450 bytes of 'y'. The row must still show 75%, and the later comparison with body proves that no 'y' reached the file. This follows from what the test already relies on: a piece at an offset other than the expected one is dropped, and 450 is the offset accepted next.

For the sizes around a piece I make the served test loop over four files: one byte, 256000 bytes, 256001 bytes and the old 600000. The second ends exactly with a full piece, and the third needs another piece for a single byte. I take the limit from kFilePieceSize instead of repeating the number, so the cases stay at the limit if it ever changes. The row's size column must read 1, 256000, 256001 and 600000 respectively.

I considered starting the four served downloads together. That would bring the server's own timing into the test, and a failure would be harder to place. The interleaving is better pinned by hand, where I decide the order of the pieces. Through the server the downloads run one after the other, with the file name as a trace, and each keeps the limit of 20000 ms.

Reading a finished file back is now needed in several places, so it becomes one function that reports a failure when the file does not open. It closes the file before it returns, which keeps the reason given today for closing got: an open file would keep its folder from being removed on Windows. The checks on 本地, 已下载 and 100% for the served file stay and now apply to all four.

Nothing outside the tests has to change. The comments that speak of a single served file of three pieces need new wording, and the name of that test should say files instead of a file. I avoid asserting what a row shows in its state column just after RfFileID, because no present check settles it. What I do assert rests on rules that the present checks already use, applied to more files and more offsets.

@@ -1,6 +1,7 @@
 // The file manager: the server's list, a download refused for a name that
 // would leave the download folder, a good one written piece by piece with
-// its progress, deleting the local copy, and the upload's answer.
+// its progress, two downloads whose pieces arrive interleaved, deleting the
+// local copy, and the upload's answer.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -16,6 +17,26 @@
 
 namespace vtl::test {
 namespace {
+
+// A file body of Isize bytes. The pattern repeats every 251 bytes: without a shift, index 0 gives 0,
+// index 1 gives 7, and index 36 gives 252 % 251 = 1. A piece written at the wrong place shows up
+// unless it is off by a multiple of 251. Bodies with different shifts below 251 differ at every index.
+QByteArray Patterned(int Isize, int Ishift = 0) {
+  QByteArray body(Isize, '\0');
+  for (int i = 0; i < Isize; ++i) body[i] = char((i * 7 + Ishift) % 251);
+  return body;
+}
+
+// The bytes of a downloaded file. It is closed again on return, since an open file would keep its
+// folder from being removed on Windows.
+QByteArray Stored(const QString &Iname) {
+  QFile file(TFileManagerWindow::DownloadDir() + Iname);
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open the downloaded file " << Iname.toStdString();
+    return QByteArray();
+  }
+  return file.readAll();
+}
 
 // The download folder lies on disk and outlasts a test, so it is removed both before and after
 // each one. A readme.txt left there could otherwise pass for a local copy and block the download.
@@ -39,6 +60,21 @@
   void Download(const QString &Iname) {
     FWindow->lv_FileLst->setCurrentItem(Row(Iname));
     Click(FWindow->FDownload);
+  }
+  // Starts a download and passes in the server's number for it. Returns a copy of the transfer, as
+  // holding on to the task could keep its file open after the last piece.
+  remote::TFileTransfer StartDownload(const QString &Iname, int32_t Iid) {
+    Download(Iname);
+    EXPECT_TRUE(WaitFor([&] { return FWindow->FFileIDlst.contains(Iname); })) << Iname.toStdString();
+    const auto task = FWindow->FFileIDlst.value(Iname);
+    if (!task) return remote::TFileTransfer();
+    FWindow->RfFileID(Iname, Iid);
+    return task->Transrd;
+  }
+  // Hands the window the piece of a download that starts at Istart.
+  void DeliverPiece(remote::TFileTransfer Itransfer, int64_t Istart, const QByteArray &Idata) {
+    Itransfer.RangeStart = Istart;
+    FWindow->RfFilePiece(Itransfer, Idata);
   }
   // The order of these members matters: FScope is built from FDialogs, and since members are
   // destroyed in reverse, the window goes first, while the scripted dialogs are still in place.
@@ -117,6 +153,10 @@
   // 450 of 600 bytes is 75 percent. The next piece has to start at 450 and brings the remaining
   // 150, which completes the file.
   EXPECT_EQ(r->text(3), QStringLiteral("75%"));
+  // The first piece arriving again is dropped: the progress stays, and the comparison below shows
+  // that none of its different bytes reached the file.
+  FWindow->RfFilePiece(piece, QByteArray(450, 'y'));
+  EXPECT_EQ(r->text(3), QStringLiteral("75%"));
   piece.RangeStart = 450;
   FWindow->RfFilePiece(piece, body.mid(450));
   EXPECT_TRUE(FWindow->FFileIDlst.isEmpty());
@@ -146,6 +186,38 @@
   EXPECT_EQ(r->text(1), QStringLiteral("服务器"));
 }
 
+TEST_F(FileManagerTest, KeepsTwoRunningDownloadsApart) {
+  const QString readmeName = QStringLiteral("readme.txt"), pricesName = QStringLiteral("prices.txt");
+  const QByteArray readmeBody = Patterned(600), pricesBody = Patterned(400, 100);
+  FWindow->RfFileInfo(QStringLiteral("readme.txt?       600\r\nprices.txt?       400\r\n"));
+  const remote::TFileTransfer readme = StartDownload(readmeName, 7);
+  const remote::TFileTransfer prices = StartDownload(pricesName, 8);
+  ASSERT_EQ(FWindow->FFileIDlst.size(), 2);
+  EXPECT_EQ(readme.Fileid, 7);
+  EXPECT_EQ(prices.Fileid, 8);
+
+  DeliverPiece(readme, 0, readmeBody.left(300));
+  DeliverPiece(prices, 0, pricesBody.left(100));
+  // prices.txt goes on at 100, but readme.txt goes on at 300, so this piece of readme.txt is dropped
+  // and moves neither row.
+  DeliverPiece(readme, 100, readmeBody.mid(100, 300));
+  EXPECT_EQ(Row(readmeName)->text(3), QStringLiteral("50%"));
+  EXPECT_EQ(Row(pricesName)->text(3), QStringLiteral("25%"));
+
+  // The download started last ends first and leaves the other one running.
+  DeliverPiece(prices, 100, pricesBody.mid(100));
+  EXPECT_FALSE(FWindow->FFileIDlst.contains(pricesName));
+  EXPECT_TRUE(FWindow->FFileIDlst.contains(readmeName));
+  EXPECT_EQ(Row(pricesName)->text(2), QStringLiteral("已下载"));
+  EXPECT_EQ(Row(readmeName)->text(3), QStringLiteral("50%"));
+  EXPECT_EQ(Stored(pricesName), pricesBody);
+
+  DeliverPiece(readme, 300, readmeBody.mid(300));
+  EXPECT_TRUE(FWindow->FFileIDlst.isEmpty());
+  EXPECT_EQ(Row(readmeName)->text(2), QStringLiteral("已下载"));
+  EXPECT_EQ(Stored(readmeName), readmeBody);
+}
+
 TEST_F(FileManagerTest, UploadIsNotThereYet) {
   Click(FWindow->FUpload);
   ASSERT_TRUE(WaitFor([&] { return FDialogs.Count() > 0; }));
@@ -153,22 +225,27 @@
   EXPECT_EQ(FDialogs.Last().Kind, TDialogKind::Info);
 }
 
-// From the friends window's 文件 button to a file of three pieces served by
-// the chat server, as the friends window reads the server's answers.
+// From the friends window's 文件 button to files of one to three pieces served
+// by the chat server, as the friends window reads the server's answers.
 class FileDownloadTest : public TMessagingFixture {};
 
-TEST_F(FileDownloadTest, DownloadsAServedFileThroughTheFriendsWindow) {
+TEST_F(FileDownloadTest, DownloadsServedFilesThroughTheFriendsWindow) {
   // The files to be served lie in a folder named files beside the chat server's database.
   QDir served(QFileInfo(ChatServer().Db().Path()).absoluteDir().filePath(QStringLiteral("files")));
   ASSERT_TRUE(served.mkpath(QStringLiteral(".")));
-  QByteArray body(600000, '\0');
-  // The pattern repeats every 251 bytes: index 0 gives 0, index 1 gives 7, and index 36 gives 252
-  // % 251 = 1. A piece written at the wrong place shows up unless it is off by a multiple of 251.
-  for (int i = 0; i < body.size(); ++i) body[i] = char(i * 7 % 251);
-  {
-    QFile f(served.filePath(QStringLiteral("价格表.bin")));
+  // One byte, exactly one full piece, one byte more than that, and three pieces.
+  const int piece = int(remote::kFilePieceSize);
+  const struct {
+    QString Name;
+    int Size;
+  } files[] = {{QStringLiteral("one.bin"), 1},
+               {QStringLiteral("piece.bin"), piece},
+               {QStringLiteral("piece_and_one.bin"), piece + 1},
+               {QStringLiteral("价格表.bin"), 600000}};
+  for (const auto &file : files) {
+    QFile f(served.filePath(file.Name));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(body);
+    f.write(Patterned(file.Size));
   }
   QDir(TFileManagerWindow::DownloadDir()).removeRecursively();
   LogIn();
@@ -178,23 +255,22 @@
   TFileManagerWindow *w = GFileManagerWindow;
   Click(w->FRefresh);
   ASSERT_TRUE(WaitFor([&] { return w->lv_FileLst->topLevelItemCount() > 0; }));
-  QTreeWidgetItem *row = nullptr;
-  for (int i = 0; i < w->lv_FileLst->topLevelItemCount(); ++i)
-    if (w->lv_FileLst->topLevelItem(i)->text(0) == QStringLiteral("价格表.bin")) row = w->lv_FileLst->topLevelItem(i);
-  ASSERT_TRUE(row);
-  EXPECT_EQ(row->text(4).trimmed(), QStringLiteral("600000"));
-  w->lv_FileLst->setCurrentItem(row);
-  Click(w->FDownload);
-  // Three pieces have to travel through the server, hence the longer limit. On a timeout the row's
-  // last state is printed.
-  ASSERT_TRUE(WaitFor([&] { return row->text(2) == QStringLiteral("已下载"); }, 20000)) << row->text(2).toStdString();
-  EXPECT_EQ(row->text(1), QStringLiteral("本地"));
-  EXPECT_EQ(row->text(3), QStringLiteral("100%"));
-  QFile got(TFileManagerWindow::DownloadDir() + QStringLiteral("价格表.bin"));
-  ASSERT_TRUE(got.open(QIODevice::ReadOnly));
-  EXPECT_EQ(got.readAll(), body);
-  // Closed first, since an open file would keep its folder from being removed on Windows.
-  got.close();
+  for (const auto &file : files) {
+    SCOPED_TRACE(file.Name.toStdString());
+    QTreeWidgetItem *row = nullptr;
+    for (int i = 0; i < w->lv_FileLst->topLevelItemCount(); ++i)
+      if (w->lv_FileLst->topLevelItem(i)->text(0) == file.Name) row = w->lv_FileLst->topLevelItem(i);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->text(4).trimmed(), QString::number(file.Size));
+    w->lv_FileLst->setCurrentItem(row);
+    Click(w->FDownload);
+    // Up to three pieces have to travel through the server, hence the longer limit. On a timeout the
+    // row's last state is printed.
+    ASSERT_TRUE(WaitFor([&] { return row->text(2) == QStringLiteral("已下载"); }, 20000)) << row->text(2).toStdString();
+    EXPECT_EQ(row->text(1), QStringLiteral("本地"));
+    EXPECT_EQ(row->text(3), QStringLiteral("100%"));
+    EXPECT_EQ(Stored(file.Name), Patterned(file.Size));
+  }
   served.removeRecursively();
   QDir(TFileManagerWindow::DownloadDir()).removeRecursively();
 }
